When a mailing address is too long for its three labels at their own size, it is set smaller, and the recipient is then always placed under the third address label. The smaller size can bring the address down to fewer than three lines. In that case the third label is empty and the recipient sits below a blank gap, although an unshrunk address of the same line count leaves no gap. The recipient should follow directly under the last address line that holds text, shrunk or not. Captions, sizes and the placement of other addresses should stay as they are.

The fault lies in what putLines reports back. It returns the number of labels it used, and addressStep takes that number to choose the anchor under which LabSJRName1 is placed. When the text fits as broken, the returned count is the real number of display lines, or 1 for an empty text. When the text has to be set smaller, putLines returns N whatever fitLines delivered. The loop that fills the captions already allows for fewer lines, because it stops at fitted.lines.size(), but the return value ignores that.

fitLines promises no more display lines than it is asked for, and it does not promise exactly that many. A drop from four lines to two is plausible in a mailing address. Take a Chinese character, a Latin word almost as wide as the line, another Chinese character and another such word. At the labels' own size neither word shares a line with a character, so there are four display lines. One step smaller, each character probably fits beside the word after it, and the text takes two lines.

Suppose the address labels have tops of 100, 120 and 140 and a height of 16 each, and fitLines returns two lines for that address. Today LabAddress1 and LabAddress2 get the text and LabAddress3 is empty, but used is 3. The anchor is therefore LabAddress3, and LabSJRName1 gets a top of 157. With the corrected anchor, LabAddress2, the top is 137. An address that breaks into two lines at the labels' own size already gives 137 today and keeps it, so both kinds of two-line address end up with the same layout.

The smallest remedy would be to return the size of fitted.lines in the second branch. That would work, but it would keep the cause: two branches that each write captions and each work out their own count. I prefer to separate the choice of lines from the writing of labels. One helper, linesFor, produces a FittedLines in both cases, and putLines has a single loop that writes whatever it is given. The last label used then follows from the same test that decides whether a label gets a caption, so the two cannot disagree.

FittedLines suits this without any change, because its px defaults to 0 and a fitPx of 0 on an element already means the font's own size. A text that fits as broken is thus simply a FittedLines with px left at 0. The labels receive the same fitPx as today in both cases, including the labels left empty after a shrink, which still carry the smaller size.

Returning the label itself, rather than a count, also removes the conversion in addressStep from a count back to an index. The only use of the count is to find the element whose top and height matter. Once nothing needs N at compile time, the template parameter has no purpose, and a vector of element pointers built at the call serves both the two recipient labels and the three address labels. The allocation is negligible for a block that is filled from a few header fields. recipientStep ignores the returned label, just as it ignores the count now.

The order of the two assignments to a label has to be kept. An auto-size label takes its width from the caption at the moment setCaption is called, so fitPx must be set first. The present code also empties every label before filling it. In the single loop each label gets its final size and caption directly, and a label without a line gets an empty caption, so no text from an earlier fill can survive. The reports call resetMailingBlock as well, so these labels probably start out empty anyway.

Two edge cases need care. An empty address counts as one display line in LineBreaker, so the first label gets an empty caption and remains the anchor, as today. The present code also guards against a count below 1; starting the last label at labels[0] covers that, and it covers an empty result from fitLines too. An address that is still too long at the smallest size fills all three labels, so its recipient stays under LabAddress3.

A test should use a LineBreaker with its own advance, so that the widths are known, and an address that goes from four display lines straight to two. It should check that LabAddress3 is empty, that fitPx is set, and that the top of LabSJRName1 equals the top of LabAddress2 plus its height plus 1. LabSJRName2 is worth checking as well, because its top derives from LabSJRName1. A shrunk address that does fill three lines should accompany it, to pin down that its recipient does not move.

@@ -1,6 +1,7 @@
 #include "layout/mailing_block.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/model.h"
 #include "layout/fit_lines.h"
@@ -22,26 +23,31 @@
   return out;
 }
 
-// Puts the breaker's text on the labels, one display line each: as broken, or
-// when it takes more display lines than there are labels, whole on all of them
-// in one smaller size. Returns how many labels it used (at least one).
-template <std::size_t N>
-int putLines(const LineBreaker& memoText, const std::array<engine::Element*, N>& labels) {
-  for (engine::Element* label : labels) {
-    label->setCaption({});
-    label->fitPx = 0;
+// The breaker's text on at most `count` lines: as broken, with px 0 (the
+// labels' own size), or when it takes more display lines than that, in one
+// smaller size, which may bring it down to fewer than `count`.
+FittedLines linesFor(const LineBreaker& memoText, double ownPx, int count) {
+  const int n = memoText.lineCount();
+  if (n > count) return fitLines(memoText, ownPx, count);
+  FittedLines broken;
+  for (int i = 0; i < n; ++i) broken.lines.push_back(memoText.line(i));
+  return broken;
+}
+
+// Puts the breaker's text on the labels, one display line each, and empties the
+// labels left over. Returns the label that holds the last line (the first label
+// when there is no line).
+const engine::Element& putLines(const LineBreaker& memoText, const std::vector<engine::Element*>& labels) {
+  const FittedLines text = linesFor(memoText, labels[0]->font.px, static_cast<int>(labels.size()));
+  const engine::Element* last = labels[0];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool used = i < text.lines.size();
+    // The size first: an auto-size label takes the width of its caption in it.
+    labels[i]->fitPx = text.px;
+    labels[i]->setCaption(used ? text.lines[i] : std::string());
+    if (used) last = labels[i];
   }
-  const int n = memoText.lineCount();
-  if (n <= static_cast<int>(N)) {
-    const int used = n < 1 ? 1 : n;
-    for (int i = 0; i < used; ++i) labels[static_cast<std::size_t>(i)]->setCaption(memoText.line(i));
-    return used;
-  }
-  const FittedLines fitted = fitLines(memoText, labels[0]->font.px, static_cast<int>(N));
-  // The size first: an auto-size label takes the width of its caption in it.
-  for (engine::Element* label : labels) label->fitPx = fitted.px;
-  for (std::size_t i = 0; i < N && i < fitted.lines.size(); ++i) labels[i]->setCaption(fitted.lines[i]);
-  return static_cast<int>(N);
+  return *last;
 }
 
 }  // namespace
@@ -57,16 +63,15 @@
 void recipientStep(LineBreaker& memoText, const MailingLabels& labels, const std::string& field4) {
   memoText.clear();
   memoText.add(field4 + kRecipientSuffix);
-  putLines(memoText, std::array<engine::Element*, 2>{labels.LabSJRName1, labels.LabSJRName2});
+  putLines(memoText, {labels.LabSJRName1, labels.LabSJRName2});
 }
 
 void addressStep(LineBreaker& memoText, const MailingLabels& labels, const std::string& field5) {
   memoText.clear();
   memoText.add(withoutAsciiSpaces(field5));
-  const std::array<engine::Element*, 3> lines{labels.LabAddress1, labels.LabAddress2, labels.LabAddress3};
-  const int used = putLines(memoText, lines);
-
-  const engine::Element& anchor = *lines[static_cast<std::size_t>(used - 1)];
+  // The recipient follows the last address line that holds text.
+  const engine::Element& anchor =
+      putLines(memoText, {labels.LabAddress1, labels.LabAddress2, labels.LabAddress3});
   labels.LabSJRName1->top = anchor.top + anchor.height + 1;
   labels.LabSJRName2->top = labels.LabSJRName1->top + labels.LabSJRName1->height + 1;
 }
